The second-start tests check a start whose running instance answers at once, and one whose running instance never answers. A running instance that merely answers late is untested, as are several starts made together, which an impatient user easily causes. Cover both: every such start should end with status zero and leave the running application the one instance. The plain hand-over should confirm that too.

The hand-over test starts the application, launches `second`, and checks that `second` ends with status 0, that the running one's popover is focused and that the running one has not ended. It doesn't ask who holds the application's name on the session bus, or whose tray items the panel lists. `expect_the_one_instance` answers exactly that question, so the plain hand-over should call it with `app_->pid()` as well. The call belongs after the check that the running one is still alive, so that an ended application is reported as such first.

The next test, by its name, covers a running instance that does not answer and expects 101. Between that and an immediate answer lies the ordinary case of a busy machine: the running one is stalled for a moment and then replies. Suppose a second start gave up with 101 after one second. The plain hand-over would still see 0 and the unanswered case would still see 101, so both would pass while a user lost a start that should have succeeded. With a two-second stall, the new test fails on that behaviour, because `second` already has an exit status before the running one resumes.

I stall the application with `StoppedProcesses` instead of bare signals. It returns once the process has really stopped, and its destructor resumes the process if an assertion leaves the test early. While the application is stopped, I wait two seconds for `second` to end and require that it does not. That always costs two seconds, but without it the start might reach the bus only after the resume, and the test would repeat the plain case. Two seconds is probably far below the time that the bus lets a call wait, so an honest start is still waiting then. After `resume()`, the status must be 0, the popover must be shown, and the running one must be the one instance. I ask for `popover_shown()` and leave focus to the plain hand-over, which already checks it.

For starts made together, I launch four before waiting for any of them, so that their hand-overs can overlap. Each must end with 0. If the statuses were 0, 0, 0 and 101, the last would fail its own `EXPECT_EQ`, whereas today no test here launches more than one start against a running instance. I make no claim about the popover after four activations, since the purpose of this case is the number of instances. The four processes live in `std::unique_ptr`s because `Launched` cannot be copied or moved.

Both cases keep `app_` as the running instance, so the fixture's teardown still ends it and waits for its icon to go. The waits for an ending use the default limit of `wait_until`, 20 seconds, as the plain hand-over does. Four simultaneous starts are modest enough for that limit, even on a loaded machine.

@@ -34,6 +34,23 @@
   EXPECT_EQ(*second.exit_status(), 0);
   EXPECT_TRUE(wait_until([&] { return popover_focused(); })) << "the running one's popover did not come forward";
   EXPECT_FALSE(exit_status().has_value()) << "the running one ended";
+  expect_the_one_instance(app_->pid());
+}
+
+TEST_F(SecondStart, WhileTheRunningOneAnswersLateEndsWithStatusZeroAndShowsItsPopover) {
+  start_app_with_icon();
+  ASSERT_FALSE(popover_shown());
+  StoppedProcesses running(std::vector<pid_t>{app_->pid()});
+  Launched second(ZUNA_TIMER_EXECUTABLE, {"NO_AT_BRIDGE=1"});
+  // Long enough for the start to ask, and far shorter than it waits for an answer.
+  ASSERT_FALSE(wait_until([&] { return second.exit_status().has_value(); }, std::chrono::seconds(2)))
+      << "the second start ended with " << *second.exit_status() << " before the running one could answer";
+
+  running.resume();
+  ASSERT_TRUE(wait_until([&] { return second.exit_status().has_value(); })) << "the second start did not end";
+  EXPECT_EQ(*second.exit_status(), 0);
+  EXPECT_TRUE(wait_until([&] { return popover_shown(); })) << "the running one did not show its popover";
+  expect_the_one_instance(app_->pid());
 }
 
 TEST_F(SecondStart, WhileTheRunningOneDoesNotAnswerEndsWith101AndLeavesItTheOneInstance) {
@@ -45,6 +62,19 @@
       << "the second start did not end";
   EXPECT_EQ(*second.exit_status(), 101);
   kill(app_->pid(), SIGCONT);
+  expect_the_one_instance(app_->pid());
+}
+
+TEST_F(SecondStart, SeveralAtOnceAllEndWithStatusZeroAndLeaveTheRunningOneTheOneInstance) {
+  start_app_with_icon();
+  std::vector<std::unique_ptr<Launched>> starts;
+  for (int i = 0; i < 4; ++i)
+    starts.push_back(std::make_unique<Launched>(ZUNA_TIMER_EXECUTABLE, std::vector<std::string>{"NO_AT_BRIDGE=1"}));
+  for (const auto& start : starts) {
+    ASSERT_TRUE(wait_until([&] { return start->exit_status().has_value(); })) << "one of the starts did not end";
+    EXPECT_EQ(*start->exit_status(), 0);
+  }
+  EXPECT_FALSE(exit_status().has_value()) << "the running one ended";
   expect_the_one_instance(app_->pid());
 }
 
